The content page tests open screens only the way a pushed page is opened, although the same screen can also be shown modally. A modal page that lost its article number or ignored a row's action would go unnoticed. Let the tests open a page modally as well, and check that a cell page shows the same content and triggers its row's action for the same article either way.

The `open` helper in the fixture builds a `NavigatorQuery` with the page and, for a non-zero number, the `articleId`. It then always hands that query to `initWithNavigatorURL`. `PageViewController` has a second entry point, `initModal`, which takes just the query and is declared to do the same as `initWithNavigatorURL`, but shown modally with a close button. Since `open` cannot reach it, a test that goes through `open` says nothing about modal pages. If `initModal` dropped the `articleId` or failed to read the page, those tests would still pass.

I give `open` a third parameter of a small `Opening` enum, with `Pushed` as the default. Existing calls with one or two arguments therefore keep going to `initWithNavigatorURL` with the same URL and query. The alternative is to build the modal screen by hand inside the test, but that would repeat the pointer casts for the page, the services and the window setup. It would also let the two paths drift apart, when the point is that they differ in one call. A plain `bool` would work too, but `open(page, 17, true)` tells a reader little, while `Opening::Modal` explains itself.

The new test runs the same checks for both ways of opening, with a fresh `RecordingAction` and a fresh page each time, so that a trigger from the first round cannot satisfy the second. For a page titled "Technical data" with one "Height" row and article 17, `open(page, 17)` today gives a screen initialised through `initWithNavigatorURL`, and there is no argument that asks for anything else. With the new parameter, `open(page, 17, Opening::Modal)` passes the identical query to `initModal`. The test then expects `isModal()` to be true, the same page object, `articleId()` equal to 17, the same title, and one section with one row. For `Opening::Pushed` it expects the same values except that `isModal()` is false.

The tap matters most, because it is where a lost article number would do harm. The test asks `willSelectRowAtIndexPath` first and calls `didSelectRowAtIndexPath` with the path it returns, which is the order the table follows. Comparing `triggered` with a list holding just 17 catches a wrong number, a missing trigger and a double trigger. If the screen refuses the row, the list stays empty and the same comparison fails, so the refusal needs no separate assertion. `SCOPED_TRACE` names the way of opening, so a failure shows which of the two rounds it belongs to.

I leave the close button and `dismiss` alone. The helper makes the screen the root of a navigation controller instead of presenting it from another screen, so a dismissal here would probably not reflect real use. What the test pins down is that both entry points read the query alike and that the resulting screen behaves alike. That rests on the declared behaviour of `initModal` and needs no change to the screen itself.

@@ -107,7 +107,9 @@
     // Opens a page the way the router does, with the page object inside the query. The services
     // are set before the screen becomes the root of a window, so they are in place when its view
     // is first needed. The closing turn() lets the screen settle before the caller looks at it.
-    std::shared_ptr<PageViewController> open(RPagePtr page, uint32_t articleId = 0) {
+    // A modal page gets the same query through its own initialiser, which takes no address.
+    enum class Opening { Pushed, Modal };
+    std::shared_ptr<PageViewController> open(RPagePtr page, uint32_t articleId = 0, Opening opening = Opening::Pushed) {
         auto screen = std::make_shared<PageViewController>();
         // The page is held as a pointer to const, while the query value takes a plain object
         // pointer, hence the two casts. The same page object is passed on, not a copy.
@@ -115,7 +117,10 @@
                                                     std::static_pointer_cast<const platform::Object>(page)))}};
         // Zero stands for "no article" and leaves the key out of the query altogether.
         if (articleId) query["articleId"] = platform::Value(int64_t(articleId));
-        screen->initWithNavigatorURL("catalog/article/detail/page", query);
+        if (opening == Opening::Modal)
+            screen->initModal(query);
+        else
+            screen->initWithNavigatorURL("catalog/article/detail/page", query);
         screen->setServices(ScreenServices().withNavigation(handed));
         auto navigation = platform::UINavigationController::withRoot(screen);
         makeWindow()->setRootViewController(navigation);
@@ -361,6 +366,30 @@
     EXPECT_FALSE(screen->hiddenGestures());
 }
 
+// A page reads the same query whether it is pushed or modal, so its content and the article its actions get
+// must not depend on how it was opened.
+TEST_F(ContentPageTest, AModalPageShowsAndTriggersWhatAPushedOneDoes) {
+    for (auto opening : {Opening::Pushed, Opening::Modal}) {
+        SCOPED_TRACE(opening == Opening::Modal ? "modal" : "pushed");
+        // A fresh action each time, so the first round's trigger can't stand in for the second's.
+        auto action = std::make_shared<RecordingAction>();
+        RPagePtr page = std::make_shared<RCellPage>(std::string("p1"), std::string("Technical data"),
+            std::vector<RCellGroupPtr>{group("Dimensions", {keyValue("Height", "30 cm", action)})});
+        auto screen = open(page, 17, opening);
+        EXPECT_EQ(screen->isModal(), opening == Opening::Modal);
+        EXPECT_EQ(screen->page(), page);
+        EXPECT_EQ(screen->articleId(), 17u);
+        EXPECT_EQ(screen->title(), "Technical data");
+        auto& table = *screen->tableView();
+        ASSERT_EQ(table.numberOfSections(), 1);
+        ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+        // A refused selection leaves the list empty, which the comparison below reports.
+        auto path = NSIndexPath::indexPathForRow(0, 0);
+        if (auto chosen = screen->willSelectRowAtIndexPath(table, path)) screen->didSelectRowAtIndexPath(table, *chosen);
+        EXPECT_EQ(action->triggered, std::vector<uint32_t>{17});
+    }
+}
+
 TEST_F(ContentPageTest, TextPageHeights) {
     useConfigBody("<catalog><font name=\"articleDetailPreviewFont\" type=\"systemFont\" size=\"16\"/></catalog>");
     // 16 points: a line of 20, 8 points a character; a 320-point table leaves 256, 32 characters a line.
